SettingsStore::isSafeToRead is public and promises three things: true for a missing file, false for a file that opening would set aside, and true for one that can be read. The settings store tests should ask it directly and hold it to that promise. They should cover the damaged files and the files that once hung the start, a file not yet there, files whose values or parts are bad but whose XML is sound, and a file that the store wrote. Asking must leave an existing file as it was, and a hang must fail the run.

The tests for damaged and hanging files each put a bad file in place and then open a SettingsStore on it. What they observe is the result of opening: the defaults come back and the file is moved aside. SettingsStore also has a static function, isSafeToRead, which is declared to answer the same question without opening anything. At these places no test calls it directly, although each one already has a suitable file on disk just before the store opens.

The gap matters because the two answers can drift apart. The constructor probably calls isSafeToRead itself, so many faults would show up indirectly through the existing checks. That is only an inference, though, and a later change could give the constructor a stricter or looser test of its own. A caller that asks first would then be told that a file is fine and see it set aside a moment later. It could also be told that a file is damaged when the store would have kept it.

The question has a side that opening does not have: asking should change nothing. Opening a store is allowed to rename the file, but a function that only returns a bool should not. I therefore put the call in a fixture helper, safeToRead, instead of writing the bare call in both loops. The helper loads the file's bytes before and after the call and compares them, and it also counts the files under the temporary folder at both moments. If the file were renamed, the second load would fail. If a copy were written beside it, the count would rise by one.

The helper runs the check through returnsWithin with a limit of 1000 milliseconds, the same limit that the hanging-file test states for opening the store. In that test the new question comes before the store is opened, so an unguarded call that loops would stall the run before the existing deadline could apply. The deadline costs little for the harmless texts, so every caller of the helper gets it, and I do not need a second variant for the dangerous files.

In both loops the new expectation has to sit between writing the file and constructing the store. After construction a damaged file has been moved, the path is empty, and isSafeToRead would correctly answer true because a missing file is fine. An expectation of false placed there would fail for a reason unrelated to the file's content. Placed before construction, it reads the same bytes that the store then opens, and the checks that follow still start from an untouched file.

A function that always returned false would satisfy both loops, so the positive side needs its own test. A settings file with messageLanguage set to "12" holds a number outside the range 0 to 11, but its XML is sound. The store corrects such a value to its default and does not treat the file as damaged, so the expected answer is true. The same holds for a stored part whose LowMinCb is 99999 and for a second part with a foreign root named Other: either part can be rejected while the file stays where it is. For each of these texts, the test also opens a store and expects getSetAsideFile to be an empty File, which ties the answer directly to what opening does.

Two more cases complete that test. The first comes before anything is written: isSafeToRead must return true for the missing file, and the file must still not exist afterwards. This case calls the function directly, because the helper expects to load the file and would report a failure when there is none. The second is a file that the store has just written from unusualSettings. It must be accepted, since a program that doubted its own output would lose the user's choices at the next start.

With the program as it stands, I expect all of this to pass, because each expectation follows from what isSafeToRead and the constructor are declared to do. I leave out files that cannot be opened for lack of permission, since the declaration does not say which answer is right for them. The program itself does not change, and every existing check in the two loops stays in place.

@@ -92,6 +92,23 @@
         return "  <VALUE name=\"" + name + "\" val=\"" + v + "\"/>\n";
     }
 
+    // Asks the static check about an existing file, with no store involved. Asking must neither
+    // change or move the file nor leave another beside it, and a hang fails the run.
+    bool safeToRead() const
+    {
+        juce::MemoryBlock before, after;
+        EXPECT_TRUE (settingsFile.loadFileAsData (before));
+        const int numFiles = folder.findChildFiles (juce::File::findFiles, true).size();
+
+        const bool safe = returnsWithin (std::chrono::milliseconds (1000), "checking the settings file",
+                                         [this] { return SettingsStore::isSafeToRead (settingsFile); });
+
+        EXPECT_TRUE (settingsFile.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), numFiles);
+        return safe;
+    }
+
     // Names come back in file order; a missing or unparsable file gives an empty array, since
     // parse then returns null.
     juce::StringArray keysInFile() const
@@ -228,6 +245,8 @@
         // starts with an empty folder.
         folder.getChildFile ("Corvane").deleteRecursively();
         writeRaw (text);
+        // Asked before the store opens, since opening moves the file away.
+        EXPECT_FALSE (safeToRead()) << text;
 
         SettingsStore store (settingsFile);
         EXPECT_EQ (store.read(), StoredSettings()) << text;
@@ -252,6 +271,33 @@
     EXPECT_TRUE (settingsFile.getSiblingFile ("tessalin.settings.damaged").exists());
     EXPECT_EQ (store.getSetAsideFile().loadFileAsString(), "damaged again");
     EXPECT_NE (store.getSetAsideFile(), settingsFile.getSiblingFile ("tessalin.settings.damaged"));
+}
+
+TEST_F (SettingsStoreTest, FilesThatOpeningKeepsAreSafeToRead)
+{
+    // A missing file is fine, and asking does not create it.
+    EXPECT_TRUE (SettingsStore::isSafeToRead (settingsFile));
+    EXPECT_FALSE (settingsFile.exists());
+
+    // Sound XML with a choice out of range, a part with a value out of range, and a part with a
+    // foreign root: the values are refused, the file is not.
+    const juce::String kept[] = {
+        properties (value ("messageLanguage", "12")),
+        properties ("<VALUE name=\"currentSettings\"><QZT-7200 version=\"1.0\"><IsolateFx><Isolator>"
+                    "<LowMinCb>99999</LowMinCb></Isolator></IsolateFx></QZT-7200></VALUE>\n"),
+        properties ("<VALUE name=\"currentSettings2\"><Other version=\"1.1\"/></VALUE>\n"),
+    };
+
+    for (const auto& text : kept)
+    {
+        writeRaw (text);
+        EXPECT_TRUE (safeToRead()) << text;
+        EXPECT_EQ (SettingsStore (settingsFile).getSetAsideFile(), juce::File()) << text;
+    }
+
+    // So is a file that the store wrote itself.
+    ASSERT_TRUE (SettingsStore (settingsFile).write (unusualSettings(), *factoryDocument()));
+    EXPECT_TRUE (safeToRead());
 }
 
 TEST_F (SettingsStoreTest, RestoresANonDefaultDocumentWithANonAsciiSamplePath)
@@ -454,6 +500,8 @@
         folder.getChildFile ("Corvane").deleteRecursively();
         settingsFile.getParentDirectory().createDirectory();
         ASSERT_TRUE (settingsFile.replaceWithData (bytes.getData(), bytes.getSize()));
+        // The check alone must refuse the file too, and must not hang on it either.
+        EXPECT_FALSE (safeToRead());
 
         // The test fails if opening the store takes more than one second; by the time the
         // constructor returns, the file must already be set aside.
